The key program, station speed dial and station information replies each arrive in an older or a newer layout. What sets the two layouts apart is spread over flag comparisons and conditional offsets inside each reader, so the facts of one layout never stand together. For speed dials, only a comment warns that moving or widening the name must also move the number. Describe each layout of these three replies in one place, and let the build fail if a layout's name and number overlap. Accepted replies, results and messages must stay as they are.

Three replies reach this code in two forms: the key program, the station speed dials and the station information. In each case the data flag of the status says which form has arrived, and the record size and the place or width of the name depend on it. I want to change how that knowledge is written down, not what is accepted or read.

At present the facts are scattered. ProcDevSpecificKeyProgram picks the record size with one conditional on flag, checks both flags in a separate condition, and picks the name width with another conditional inside the loop. ProcDevSpecificStationSpeedDial stores the comparison in v2 and then uses it five times: for the size, the flag check, the name's offset, the name's width and the number's offset. ProcDevSpecificStationInfo writes its two forms as two consecutive if statements.

The first cost is reading. To learn what the newer speed dial record looks like, I have to evaluate each conditional with v2 true and collect the results: the name at byte 2 for 16 bytes, the number at byte 18 for 7. The older form is the other half of the same expressions. Nothing states either layout as a whole, so comparing one with the exchange's definition means reassembling it first.

The second cost is a rule that only a comment enforces. The speed dial number follows straight after the name, 1 + 11 = 12 in the older layout and 2 + 16 = 18 in the newer, and the comment says that a change to the name must move the number too. If somebody widens the newer name to 17 and forgets the number, the code still compiles. Byte 18 is then read both as the last character of the name and as the first BCD byte of the number.

There is also an awkward intermediate state in the key program reader. A flag that is neither KDF_FLAG_KEYPROG nor KDF_FLAG_KEYPROG_V2 still gets the older record size, and a comment has to explain that the later check refuses it before a record is read. The station speed dial reader does the same without a comment. The behaviour is correct, but a size should not exist for a reply whose layout is unknown.

So I describe a layout as data. ReplyLayout holds the data flag, the record size, and the offset and width of the name and of the number. Three small constexpr tables, kKeyProgramLayouts, kStationDialLayouts and kStationInfoLayouts, each hold the older and the newer form as one row. Every row can be read on its own, and the two rows can be compared column by column.

AcceptLayout then makes the decision that the three readers now make separately. It looks for the row whose flag equals status.DataFlag() and returns it only if HasRecords allows count records of that row's size. In any other case it returns null. A reader therefore holds a layout only after the reply has passed both tests, and the default size for an unknown flag disappears.

Take a key program reply with KDF_FLAG_KEYPROG_V2 and a count of 3. Today size becomes KSP_KEYPROG_V2_RECORD, HasRecords(3, size) decides, and each accepted record gives a station from byte 8 for 4 bytes and a name from byte 14 for 16. With the tables, the second row matches, the same HasRecords call decides, and the row supplies 8, 4, 14 and 16. With KDF_FLAG_KEYPROG the first row supplies the same offsets and a name width of 11, again as today. An unknown flag matches no row, so layout is null and the reader shows IDS_KEYPROG_FAILED and returns 1, which is also its present answer.

For the rule about overlapping fields I add FieldsApart, a constexpr check over a table, and a static_assert that applies it to all three. It compares half-open ranges, so fields that touch are fine: the older speed dial name ends where the number starts, at 12, and passes. A newer name of 17 bytes at offset 2 would end at 19, beyond the number's start at 18, and the build would stop. That is earlier than any test could notice it, and it replaces the comment that asked people to remember.

The station information reply is one block read for its name alone, so its rows carry a number width of 0. An empty range at offset 0 cannot overlap a name that starts at 13 or 14, so the same check holds without a special case. The reader passes a count of 1, just as it calls HasRecords(1, ...) today. If AcceptLayout returns null, it goes on to the existing ShowFormatted message, which covers both an unknown flag and a block that is too small.

The speed dial number is BCD, not text, so it still goes through BcdToDialString. I name its length kStationDialBcdBytes and use that constant both in the table and in the call, so that the overlap check and the reader cannot disagree about the 7. The key type and the key number in the key program record stay as record[12] and record[1]. They are the same in both forms, and only fields that belong to the description of a name or a number go into the table.

I considered moving the failure message into the shared function as well. The three answers differ too much for that: two readers show a plain message box and return 1, while the station information reader formats the line's address into its text and returns an empty string. Passing all of that in would hide more than it saves. A method on CAddressStatus would be another home for the lookup, but that class would then have to know layouts that only these readers use, so file-local tables suit the job better.

Nothing changes for callers, because the member functions keep their signatures and results. The document code trims what ReqDevSpecificStationInfo returns and uses it as the operator's name, and it gets the same text for both forms. The replies test that expects 1 from ProcDevSpecificKeyProgram for four records in the space of three still holds, because HasRecords is asked with the same count and size before any record is touched.

A useful test drives each of the three readers with both flags and a name that fills its full width, 11 or 16 characters, because a wrong row would cut the name or run into the next field. For speed dials it should also check the number that follows such a name. One case per reader with an unknown flag and one with a count that is too large pin down the refusals. The overlap rule needs no run-time test, because the static_assert checks it in every build.

@@ -20,6 +20,59 @@
 constexpr int kKeyPages = 5;
 // Both ends belong to the range; keys of other types are passed over.
 constexpr BYTE kKeyTypeFirst = 200, kKeyTypeLast = 201;
+// The digits of a station speed dial take this many BCD bytes in both layouts.
+constexpr int kStationDialBcdBytes = 7;
+
+// One layout of a reply that comes in an older and a newer form. Offsets and widths are in bytes,
+// counted from the start of a record.
+struct ReplyLayout {
+  DWORD flag;  // the data flag that announces this layout
+  DWORD size;  // the size of one record
+  int nameAt;
+  int nameWidth;
+  int numberAt;
+  int numberWidth;  // 0 when the reply is read for its name alone
+};
+
+// Each table lists the older layout first. The number of a key record is its station.
+constexpr ReplyLayout kKeyProgramLayouts[] = {
+    {KDF_FLAG_KEYPROG, KSP_KEYPROG_RECORD, 14, 11, 8, 4},
+    {KDF_FLAG_KEYPROG_V2, KSP_KEYPROG_V2_RECORD, 14, 16, 8, 4},
+};
+constexpr ReplyLayout kStationDialLayouts[] = {
+    {KDF_FLAG_STN_SPDDIAL, KSP_STN_SPDDIAL_RECORD, 1, 11, 12, kStationDialBcdBytes},
+    {KDF_FLAG_STN_SPDDIAL_V2, KSP_STN_SPDDIAL_V2_RECORD, 2, 16, 18, kStationDialBcdBytes},
+};
+constexpr ReplyLayout kStationInfoLayouts[] = {
+    {KDF_FLAG_STN_INFO, KSP_STN_INFO_BLOCK, 13, 11, 0, 0},
+    {KDF_FLAG_STN_INFO_V2, KSP_STN_INFO_V2_BLOCK, 14, 16, 0, 0},
+};
+
+// True when no layout of the table has a name and a number that share a byte. Fields may touch.
+template <std::size_t N>
+constexpr bool FieldsApart(const ReplyLayout (&layouts)[N]) {
+  for (const ReplyLayout& layout : layouts) {
+    if (layout.nameAt < layout.numberAt + layout.numberWidth &&
+        layout.numberAt < layout.nameAt + layout.nameWidth)
+      return false;
+  }
+  return true;
+}
+static_assert(FieldsApart(kKeyProgramLayouts), "key program name and station overlap");
+static_assert(FieldsApart(kStationDialLayouts), "station speed dial name and number overlap");
+static_assert(FieldsApart(kStationInfoLayouts), "station information fields overlap");
+
+// The layout that the reply's data flag announces, if count records of it lie inside the block.
+// Null for an unknown flag or a count that does not fit; no record may be read then.
+template <std::size_t N>
+const ReplyLayout* AcceptLayout(const ReplyLayout (&layouts)[N], const CAddressStatus& status,
+                                DWORD count) {
+  const DWORD flag = status.DataFlag();
+  for (const ReplyLayout& layout : layouts) {
+    if (layout.flag == flag) return status.HasRecords(count, layout.size) ? &layout : nullptr;
+  }
+  return nullptr;
+}
 
 // Wipes a request that carried the passcode before its memory is given back.
 void Wipe(std::string& text) {
@@ -113,25 +166,21 @@
   TraceLog("[CTAPILine::ProcDevSpecificKeyProgram] key program response delivered");
   CAddressStatus status;
   if (const LONG result = ReadLineStatus(m_nOperatorLine, status); result != 0) return result;
-  const DWORD flag = status.DataFlag();
-  // An unknown flag also gets the older size here, but the check below refuses it before a record
-  // is read.
-  const DWORD size = flag == KDF_FLAG_KEYPROG_V2 ? KSP_KEYPROG_V2_RECORD : KSP_KEYPROG_RECORD;
   const DWORD count = status.HeaderDword(KSP_AS_KEYPROG_COUNT);
   // The count comes from the reply, so it must fit the block before Record may be used.
-  if ((flag != KDF_FLAG_KEYPROG && flag != KDF_FLAG_KEYPROG_V2) ||
-      !status.HasRecords(count, size)) {
+  const ReplyLayout* layout = AcceptLayout(kKeyProgramLayouts, status, count);
+  if (!layout) {
     MessageBoxFromIds(m_ui, GetMainFrame(), IDS_KEYPROG_FAILED, MB_ICONEXCLAMATION);
     return 1;
   }
   for (DWORD i = 0; i < count; ++i) {
-    const BYTE* record = status.Record(i, size);
+    const BYTE* record = status.Record(i, layout->size);
+    // The key type has the same place in both layouts.
     const BYTE keyType = record[12];
     // Skipped records leave the line's dtdsKey as it was.
     if (keyType < kKeyTypeFirst || keyType > kKeyTypeLast) continue;
-    const std::string station = VRXFieldText(record, 8, 4);
-    // The name starts at 14 in both layouts; the newer one widens it from 11 to 16 characters.
-    const std::string name = VRXFieldText(record, 14, flag == KDF_FLAG_KEYPROG_V2 ? 16 : 11);
+    const std::string station = VRXFieldText(record, layout->numberAt, layout->numberWidth);
+    const std::string name = VRXFieldText(record, layout->nameAt, layout->nameWidth);
     TraceLog("[key %u] tel=%s, name='%s'", record[1], station.c_str(), name.c_str());
     const int line = blf_support::FindLineByAddress(this, station);
     // A negative index means that no line has this address, and the record has no further effect.
@@ -187,21 +236,18 @@
   TraceLog("[CTAPILine::ProcDevSpecificStationSpeedDial] station speed dial response delivered");
   CAddressStatus status;
   if (const LONG result = ReadLineStatus(m_nOperatorLine, status); result != 0) return result;
-  const DWORD flag = status.DataFlag();
-  const bool v2 = flag == KDF_FLAG_STN_SPDDIAL_V2;
-  const DWORD size = v2 ? KSP_STN_SPDDIAL_V2_RECORD : KSP_STN_SPDDIAL_RECORD;
   const DWORD count = status.HeaderDword(KSP_AS_STN_SPDDIAL_COUNT);
-  if ((flag != KDF_FLAG_STN_SPDDIAL && !v2) || !status.HasRecords(count, size)) {
+  const ReplyLayout* layout = AcceptLayout(kStationDialLayouts, status, count);
+  if (!layout) {
     MessageBoxFromIds(m_ui, GetMainFrame(), IDS_STN_SPDDIAL_FAILED, MB_ICONEXCLAMATION);
     return 1;
   }
   std::vector<std::pair<std::string, std::string>> dials;
   for (DWORD i = 0; i < count; ++i) {
-    const BYTE* record = status.Record(i, size);
-    // The number follows straight after the name: 1 + 11 = 12 in the older layout, 2 + 16 = 18 in
-    // the newer. A change to a name's place or width must move the number too.
-    dials.emplace_back(VRXFieldText(record, v2 ? 2 : 1, v2 ? 16 : 11),
-                       BcdToDialString(record + (v2 ? 18 : 12), 7));
+    const BYTE* record = status.Record(i, layout->size);
+    // The name is text, the number BCD.
+    dials.emplace_back(VRXFieldText(record, layout->nameAt, layout->nameWidth),
+                       BcdToDialString(record + layout->numberAt, kStationDialBcdBytes));
   }
   ApplySpeedDials(BLF_LAMP_SPEED, dials);
   return 0;
@@ -268,13 +314,9 @@
   TraceLog("[CTAPILine::ProcDevSpecificStationInfo] station info response delivered");
   CAddressStatus status;
   if (ReadLineStatus(line, status) != 0) return {};
-  const DWORD flag = status.DataFlag();
   // The reply is one block, not a list, so the size check asks for a single record.
-  if (flag == KDF_FLAG_STN_INFO && status.HasRecords(1, KSP_STN_INFO_BLOCK))
-    return VRXFieldText(status.Block(), 13, 11);
-  // The newer block holds a wider field one byte further on.
-  if (flag == KDF_FLAG_STN_INFO_V2 && status.HasRecords(1, KSP_STN_INFO_V2_BLOCK))
-    return VRXFieldText(status.Block(), 14, 16);
+  if (const ReplyLayout* layout = AcceptLayout(kStationInfoLayouts, status, 1))
+    return VRXFieldText(status.Block(), layout->nameAt, layout->nameWidth);
   ShowFormatted(IDS_STN_INFO_FAILED, m_pLines[static_cast<std::size_t>(line)].strAddress,
                 MB_ICONEXCLAMATION);
   return {};
